The width tests of the right inspector measure overflow unevenly. The long-property test looks at the right edge alone and stops at the first offending widget, which may be a container rather than the widget that causes the overflow. The test that shows all sections at once is more thorough, but its front matter has neither an author nor a nested value, so these are not measured there at its widths. Judge both tests by one measurement covering both edges and naming the causes, and include those two property forms in the all-sections test. The four tests should also stop repeating the column set-up. Loosen no existing check.

Four tests here build the same thing by hand: a bare `QWidget`, a `QVBoxLayout` with zero margins, a `RightInspectorPanel` inside it, a fixed size, `show()` and a wait for exposure. The copies differ only in the size: 260 by 700, 260 by 900, `width` by 420 and `width` by 700. That repetition is tiresome, but the bigger problem is that the two tests that walk the panel's visible widgets to measure where they lie differ in what they check.

`longPropertyValuesStayInsideTheWidth` walks the visible descendants of the panel's content and demands `area.right() <= inside.right()`. It says nothing about the left edge. A widget pushed out to the left, say by a centred layout whose content is too wide, passes as long as its right end lies inside.

Its failure message is also thin. It gives the object name and the class name of the first widget that sticks out, and then the test function returns. `findChildren` delivers a parent before its own children, so that first widget is often a section or a row that merely got stretched by something inside it. Whoever reads the failure learns that a container is too wide, but not which label or field made it so.

`everySectionFitsTheColumn` already has the better approach. It checks both edges and a positive width, separates widgets that hold visible children from those that hold none, names only the latter with their span, and counts the former. It also counts what it measured, so an empty walk cannot pass. That logic sits inline in one test, where the other cannot use it.

I therefore move this walk into a function, `overflowOf`, that both tests call, rather than copying the better loop into the weaker test. The result is a small struct, `Overflow`, with the widgets outside the shown part, the widgets without any width, and the number measured. Each test then decides which of these it holds against the panel.

The two tests differ in one respect that I must keep. The all-sections test skips whatever lies in a scroll area of its own, because that box clips it and is measured itself. The long-property test skips nothing, so a widget inside such a box that ran past the right edge fails it today. If it silently adopted the skipping, that would loosen a check. `overflowOf` therefore takes a `Boxes` argument: the long-property test passes `Boxes::included` and the all-sections test passes `Boxes::skipped`.

The zero-width case is the other difference. Today the all-sections test rejects a visible widget of no width, while the long-property test does not look at it. I do not want to make that a new demand of the long-property test, since a label with an empty text could legitimately be squeezed to nothing in a row. Keeping `withoutWidth` apart from `outside` lets the all-sections test go on rejecting both, while the long-property test asks only about the edges. A widget with children but no width is named directly in `withoutWidth`, where today it only adds to the number of holders; either way the all-sections test fails.

Take a label in the long-property test that spans -12 to 100 in a viewport 246 pixels wide. Under the present condition, 100 is not greater than 245, so the label passes. With `overflowOf`, `area.left() < 0` holds, the label goes into `outside` with the text "spans -12..100 of 0..245", and the test fails.

Now take a row spanning 0 to 300 that holds a label spanning 10 to 290 in the same viewport. Today the test stops at the row and prints just its object name and class. With the shared function the label is listed with its span and the first 24 characters of its text, and the row appears in "1 widgets holding others". When only containers overflow, that count alone still makes `outside` non-empty, so nothing that fails today on the right edge gets through.

The content's own width is still compared separately in each test. The long-property test asks that it be no wider than the viewport, and the all-sections test asks that it be equal. The second is stricter and comes after a wait for the layouts to settle. The first runs right after `processEvents`, so I leave both comparisons as they are rather than moving them into the shared function.

The second gap is in the data of the all-sections test. Its front matter holds values on their lines, an overlong key and a list in brackets. It has no `author`, and no value spread over lines below its key. I add both with the same overlong word: `author` for the author the panel reads from the front matter, and `autor` with an indented `name` as a nested map. `DocumentProperty` treats a nested map as a form of its own, shown as lines with a hint instead of an editable field, so it brings different widgets into the column. The long-property test already shows that both fit at 260 pixels, and the all-sections test now measures them at 240 and at the default width, in each of its languages.

Putting them in the front matter is worth little if the nested value quietly stops being shown as lines. A check that `nestedLines` for `autor` returns a label ties the geometry result to the case it is meant to cover. The count of more than 80 measured widgets stays as a general floor. For the long-property test I add a modest floor of its own, more than 0, since its loop could pass today without having looked at anything.

For the set-up I prefer a small class, `InspectorColumn`, to a function returning a panel, because the window has to outlive the panel and die with the test. It owns the window as a member declared before the panel pointer, so the window exists when the panel is created as its child. It is declared after the language guard where there is one, so the panel is still destroyed before the language goes back to English. The wait for exposure stays a `QVERIFY` in each test, because that macro has to return from the test function itself.

The text test and the count-card test take only the shared column; what they measure is the fit of label texts in their labels and, in the count-card test, the place of the three cards, a narrower question than where all the widgets lie. Nothing in the panel has to change for any of this. A maintainer should run all rows once under the usual test platform. The left edge in the long-property test and the two added properties at 240 pixels are demands not made before, and I expect them to hold because neighbouring cases already do.

@@ -4,6 +4,80 @@
 namespace tst_rightinspectorwidths {
 
 using namespace rightinspectorfixture;
+
+// The inspector alone in a window of a fixed size, as a window's column holds it.
+class InspectorColumn {
+public:
+    InspectorColumn(int width, int height)
+        : m_panel(new RightInspectorPanel(&m_window))
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_panel);
+        m_window.setFixedSize(width, height);
+        m_window.show();
+    }
+
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    RightInspectorPanel* panel() const { return m_panel; }
+
+private:
+    QWidget m_window; // before the panel, which is made as its child
+    RightInspectorPanel* m_panel;
+};
+
+// What scrolls in a box of its own (the miniature, a value's text) is clipped by that
+// box, which is measured itself: whether the widgets inside it are measured as well.
+enum class Boxes { skipped, included };
+
+// The widgets of a panel's content that do not lie within the part of it that shows.
+struct Overflow {
+    QStringList outside; // reaching past the left or the right edge
+    QStringList withoutWidth; // between the edges, but with no width to show anything in
+    int checked = 0; // the widgets measured
+};
+
+static Overflow overflowOf(const RightInspectorPanel* panel, Boxes boxes)
+{
+    const QWidget* content = panel->widget();
+    const QWidget* shown = panel->viewport();
+    const int last = shown->width() - 1;
+    Overflow found;
+    int holders = 0; // widgets outside that hold others
+    for (const QWidget* child : content->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(content))
+            continue;
+        bool insideBox = false;
+        for (const QWidget* up = child->parentWidget(); up && up != content; up = up->parentWidget())
+            insideBox = insideBox || qobject_cast<const QAbstractScrollArea*>(up);
+        if (insideBox && boxes == Boxes::skipped)
+            continue;
+        ++found.checked;
+        const QRect area(child->mapTo(shown, QPoint(0, 0)), child->size());
+        const bool outside = area.left() < 0 || area.right() > last;
+        if (!outside && area.width() > 0)
+            continue;
+        // The widgets that hold no others name the cause; those holding them follow it.
+        const bool leaf = std::none_of(child->children().cbegin(), child->children().cend(), [](QObject* o) {
+            return o->isWidgetType() && !static_cast<QWidget*>(o)->isHidden();
+        });
+        if (outside && !leaf) {
+            ++holders;
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(child);
+        (outside ? found.outside : found.withoutWidth)
+            << u"%1 %2 \"%3\" spans %4..%5 of 0..%6"_qs
+                   .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                        label ? label->text().left(24) : QString())
+                   .arg(area.left())
+                   .arg(area.right())
+                   .arg(last);
+    }
+    if (holders > 0)
+        found.outside << u"%1 widgets holding others"_qs.arg(holders);
+    return found;
+}
 
 // The right inspector in its column: long values, every text, the count cards and every
 // section fit the column's width.
@@ -36,18 +110,13 @@
 }
 
 // A long value is elided or wrapped inside the inspector's width: the panel keeps its
-// width, and nothing of its content reaches past its right edge.
+// width, and nothing of its content, in a scrolling box or not, reaches past its edges.
 void TestRightInspectorWidths::longPropertyValuesStayInsideTheWidth()
 {
     QFETCH(QString, frontMatter);
-    QWidget column;
-    auto* layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new RightInspectorPanel(&column);
-    layout->addWidget(panel);
-    column.setFixedSize(260, 700);
-    column.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    InspectorColumn column(260, 700);
+    QVERIFY(column.waitForExposed());
+    RightInspectorPanel* panel = column.panel();
 
     const QString text = u"---\n"_qs + frontMatter + u"\n---\n\nBody\n"_qs;
     panel->setDocument(document(text));
@@ -59,14 +128,9 @@
     QCOMPARE(panel->width(), 260);
     QVERIFY2(panel->widget()->width() <= panel->viewport()->width(),
              qPrintable(QString::number(panel->widget()->width())));
-    const QRect inside = panel->viewport()->rect();
-    for (QWidget* child : panel->widget()->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(panel->widget()))
-            continue;
-        const QRect area(child->mapTo(panel->viewport(), QPoint(0, 0)), child->size());
-        QVERIFY2(area.right() <= inside.right(),
-                 qPrintable(child->objectName() + u' ' + child->metaObject()->className()));
-    }
+    const Overflow overflow = overflowOf(panel, Boxes::included);
+    QVERIFY(overflow.checked > 0);
+    QVERIFY2(overflow.outside.isEmpty(), qPrintable(overflow.outside.join(u"; "_qs)));
 }
 
 void TestRightInspectorWidths::everyTextFitsTheColumn_data()
@@ -97,14 +161,9 @@
     QFETCH(QString, frontMatter);
     L10n::setOverrideLanguage(language);
     const auto restore = qScopeGuard([] { L10n::setOverrideLanguage(AppLanguage::en); });
-    QWidget column;
-    auto* layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new RightInspectorPanel(&column);
-    layout->addWidget(panel);
-    column.setFixedSize(260, 900);
-    column.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    InspectorColumn column(260, 900);
+    QVERIFY(column.waitForExposed());
+    RightInspectorPanel* panel = column.panel();
 
     const QString text = (frontMatter.isEmpty() ? QString() : u"---\n"_qs + frontMatter + u"\n---\n\n"_qs)
         + u"Wort "_qs.repeated(250000);
@@ -157,14 +216,9 @@
     QFETCH(int, words);
     L10n::setOverrideLanguage(language);
     const auto restore = qScopeGuard([] { L10n::setOverrideLanguage(AppLanguage::en); });
-    QWidget column;
-    auto* layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new RightInspectorPanel(&column);
-    layout->addWidget(panel);
-    column.setFixedSize(width, 420);
-    column.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    InspectorColumn column(width, 420);
+    QVERIFY(column.waitForExposed());
+    RightInspectorPanel* panel = column.panel();
     // One word a line: words, lines and characters all have six digits with 150000.
     const QString text = u"---\ntags: [a, b]\nstatus: draft\n---\n"_qs + u"Wort\n"_qs.repeated(words);
     panel->setDocument(std::make_shared<MarkdownDocument>(u"Notiz"_qs, text, Timestamp::now(), u"/v/n.md"_qs));
@@ -209,8 +263,9 @@
 }
 
 // Every section at once, each with texts longer than the column in words, in one long
-// word and in the interface's own texts of every language: every widget the column
-// shows lies within the part of it that shows, and its content is as wide as it is.
+// word and in the interface's own texts of every language, the properties on their
+// line, as a list and as a nested value: every widget the column shows lies within the
+// part of it that shows, and its content is as wide as it is.
 void TestRightInspectorWidths::everySectionFitsTheColumn()
 {
     QFETCH(AppLanguage, language);
@@ -218,21 +273,17 @@
     QFETCH(bool, markers);
     L10n::setOverrideLanguage(language);
     const auto restore = qScopeGuard([] { L10n::setOverrideLanguage(AppLanguage::en); });
-    QWidget column;
-    auto* layout = new QVBoxLayout(&column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new RightInspectorPanel(&column);
-    layout->addWidget(panel);
-    column.setFixedSize(width, 700);
-    column.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    InspectorColumn column(width, 700);
+    QVERIFY(column.waitForExposed());
+    RightInspectorPanel* panel = column.panel();
 
     const QString word = u"Zusammenarbeitsvereinbarung"_qs;
     const QString longWord = word.repeated(6);
     const QString longWords = (word + u' ').repeated(8).trimmed();
     const QString folders = u"/home/schreiberin/Dokumente/"_qs + u"Unterordner_ohne_Leerzeichen/"_qs.repeated(5);
     const QString text = u"---\ntitle: "_qs + longWords + u"\nquelle: https://example.org/"_qs + longWord + u"\n"_qs
-        + longWord + u": x\naliases: ["_qs + longWord + u"]\n---\n\n# "_qs + longWords + u"\n"_qs;
+        + longWord + u": x\naliases: ["_qs + longWord + u"]\nauthor: "_qs + longWord + u"\nautor:\n  name: "_qs
+        + longWord + u"\n---\n\n# "_qs + longWords + u"\n"_qs;
     DocumentTemplateMetadata binding;
     binding.templateID = u"screenplay-starter"_qs;
     auto doc =
@@ -275,46 +326,17 @@
     QTest::qWait(100);
     QCOMPARE(panel->width(), width);
 
-    QWidget* shown = panel->viewport();
+    const int contentWidth = panel->widget()->width();
+    const int shownWidth = panel->viewport()->width();
     QStringList faults;
-    if (panel->widget()->width() != shown->width())
-        faults << u"the content is %1 wide in a column of %2"_qs.arg(panel->widget()->width()).arg(shown->width());
-    int checked = 0;
-    int holders = 0; // widgets outside that hold others
-    for (QWidget* child : panel->widget()->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(panel->widget()))
-            continue;
-        // What scrolls in a box of its own (the miniature, a value's text) is clipped by
-        // that box, which is checked itself.
-        bool insideBox = false;
-        for (QWidget* up = child->parentWidget(); up && up != panel->widget(); up = up->parentWidget())
-            insideBox = insideBox || qobject_cast<QAbstractScrollArea*>(up);
-        if (insideBox)
-            continue;
-        ++checked;
-        const QRect area(child->mapTo(shown, QPoint(0, 0)), child->size());
-        // The widgets that hold no others name the cause; those holding them follow it.
-        const bool leaf = std::none_of(child->children().cbegin(), child->children().cend(), [](QObject* o) {
-            return o->isWidgetType() && !static_cast<QWidget*>(o)->isHidden();
-        });
-        if (area.left() >= 0 && area.right() <= shown->width() - 1 && area.width() > 0)
-            continue;
-        if (!leaf) {
-            ++holders;
-        } else {
-            const auto* label = qobject_cast<QLabel*>(child);
-            faults << u"%1 %2 \"%3\" spans %4..%5 of 0..%6"_qs
-                          .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
-                               label ? label->text().left(24) : QString())
-                          .arg(area.left())
-                          .arg(area.right())
-                          .arg(shown->width() - 1);
-        }
-    }
-    if (holders > 0)
-        faults << u"%1 widgets holding others"_qs.arg(holders);
+    if (contentWidth != shownWidth)
+        faults << u"the content is %1 wide in a column of %2"_qs.arg(contentWidth).arg(shownWidth);
+    const Overflow overflow = overflowOf(panel, Boxes::skipped);
+    faults << overflow.outside << overflow.withoutWidth;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
-    QVERIFY(checked > 80);
+    QVERIFY(overflow.checked > 80);
+    // The nested value has its row of lines, so it was among the widgets measured.
+    QVERIFY(panel->workspaceInspector()->nestedLines(u"autor"_qs));
 
     // An item's label and detail share the row: a short detail shows whole beside any
     // label, and a label keeps room beside any detail.
